Both LevelArena tests spell out the same `holdout sim` command for the level one fight: scene, seed, script, length and data folder. The two copies are laid out differently, and even the length of a run that ends on the level panel is written in each test. If one copy changes and the other does not, the tests quietly stop playing the same fight. The shared set-up should be stated once, so that each test shows just what is particular to its runs. Every check, the data folder given to each run and the extra options must stay as they are.

Both tests begin with the same two statements: a `TempDir` named `dir`, and a `script` path that comes from writing `ClearLevelOne().dump()` to `fight.json`. Each then builds a `sim` command with `--scene ArenaLevels`, `--seed 1`, `--script`, `--seconds` and `--data-dir`. The first test does this in a call to `RunHoldout` with one argument per line, and the second does it in a packed vector named `args`. Because the layouts differ, it takes some effort to see that the two commands share those options exactly.

That matters because the two tests rely on the same fight. The first establishes that the scripted run logs `Level Clear!!`, and the second needs a cleared level before it has anything to look for on the leaderboard. If someone changed the seed or the scene in one copy alone, the second test could fail on its `Level` assertion for a reason that has nothing to do with the leaderboard, or it could pass on a different fight.

The length of 15 seconds is duplicated too. In the first test a comment explains that it falls during the level panel, after the last shot. In the second it is the bare string `"15"` inside the vector, with no explanation. A change to the timing of the script would need both values reconsidered, and a reader of the second test has no hint of that.

I put the shared command into one helper, `PlayFight`, which takes the length, the data folder and any further options. It writes the script, builds the common arguments, appends the further ones and returns the `HoldoutRun`. I give the length a name, `kLevelPanelSeconds`, and move the explanation next to it. The 18 second run appears in one test only, so it remains a plain number there.

I considered sharing only the vector of common arguments and leaving each test to write its script and call `RunHoldout`. That would keep the `fight.json` statements in both tests and still leave each one to assemble the command. A gtest fixture is another option, but it would hold little more than a script path, and the tests are plain `TEST` cases. A free function beside `Logged` is a smaller step. I also leave the status checks in the tests, because they differ for a reason: the lambda uses `EXPECT_EQ`, since it must return a value, while the second test uses `ASSERT_EQ` and stops.

The data folder stays with the caller. In the second test the `leaderboard` command reads the same folder after `sim` ends, so that folder must outlive the helper. If the helper created the folder itself, it would be removed on return and the board would have nothing to read. In the first test the lambda still creates a new `TempDir` for each run, so every run starts with no records.

The script folder can be local to the helper, because `RunHoldout` goes through `std::system` and returns only when the command has finished. The file therefore exists for as long as `sim` can need it. Each run now writes its own copy of `fight.json` instead of sharing one per test. The content comes from the same function call, so the path differs between runs but the script does not. I see no check here that looks at the path.

For a run of 15 seconds in the first test, `std::to_string` on a double gives `15.000000`, and the arguments after the data folder are `--objects Player` and four `--inspect` pairs. With the helper that command has the same options in the same order, and `--seconds` still gets `15.000000`. The 18 second run likewise still passes `18.000000`.

In the second test the signed-out round passes `--seconds 15` today and ends with `--signed-out`. With the helper it passes `--seconds 15.000000` and still ends with `--signed-out`, while the signed-in round passes an empty vector and so adds nothing. The spelling of the number is the one difference in these options. It is safe because the first test already gives the program that same spelling for the same length and expects status 0.

The existing checks are what should pin this down, so I add none and relax none. The first test continues to cover the extra reporting options, because its checks read `inspect`, and the second covers `--signed-out` by telling its two rounds apart. If the helper dropped the further options, `cleared["inspect"]` would probably lack the components that the first test reads, and the signed-out round would probably find a report where it expects none. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

@@ -39,43 +39,40 @@
     return false;
 }
 
+// Ends a run during the level panel, after the script's last shot.
+constexpr double kLevelPanelSeconds = 15;
+
+// Plays the script of ClearLevelOne under seed 1 for the given seconds of game time. The caller
+// owns dataDir, so that it can read the records after the run. The options in more come last.
+HoldoutRun PlayFight(double seconds, const std::string& dataDir, const std::vector<std::string>& more) {
+    TempDir dir;
+    const std::string script = dir.Write("fight.json", ClearLevelOne().dump());
+    std::vector<std::string> args{"sim", "--scene", "ArenaLevels", "--seed", "1", "--script", script};
+    args.push_back("--seconds");
+    args.push_back(std::to_string(seconds));
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    args.insert(args.end(), more.begin(), more.end());
+    return RunHoldout(args);
+}
+
 // Plays the same script twice to different lengths. With the same seed and an empty data folder
 // each time, the 18 second run should repeat the 15 second one and go on from it, which is what
 // lets values of the two be compared. Anything random outside the seed would break those
 // comparisons.
 TEST(LevelArena, AScriptedPistolClearsLevelOneAndTheArenaReturnsWithTheSamePlayer) {
-    TempDir dir;
-    const std::string script = dir.Write("fight.json", ClearLevelOne().dump());
-    auto run = [&](double seconds) {
+    auto run = [](double seconds) {
         TempDir data;  // each run from no records
-        HoldoutRun result = RunHoldout({"sim",
-                                        "--scene",
-                                        "ArenaLevels",
-                                        "--seed",
-                                        "1",
-                                        "--script",
-                                        script,
-                                        "--seconds",
-                                        std::to_string(seconds),
-                                        "--data-dir",
-                                        data.Path(),
-                                        "--objects",
-                                        "Player",
-                                        "--inspect",
-                                        "LevelScript1",
-                                        "--inspect",
-                                        "WeaponChange",
-                                        "--inspect",
-                                        "WeaponController",
-                                        "--inspect",
-                                        "PlayerHealth"});
+        const std::vector<std::string> reports{
+            "--objects", "Player",           "--inspect", "LevelScript1", "--inspect", "WeaponChange",
+            "--inspect", "WeaponController", "--inspect", "PlayerHealth"};
+        HoldoutRun result = PlayFight(seconds, data.Path(), reports);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
         // one. After a failure the caller still gets whatever could be parsed.
         EXPECT_EQ(result.status, 0) << result.err;
         return result.Json();
     };
-    // During the level panel, after the last shot.
-    nlohmann::json cleared = run(15);
+    nlohmann::json cleared = run(kLevelPanelSeconds);
     ASSERT_TRUE(Logged(cleared, "Level Clear!!")) << cleared["inspect"]["LevelScript1"].dump();
     EXPECT_EQ(cleared["records"]["Level"], 1);
     const int score = cleared["records"]["Scores"];
@@ -114,17 +111,14 @@
 // Checks the report through a second process: sim plays and ends, then leaderboard reads the same
 // data folder. A report held in memory alone would not be seen.
 TEST(LevelArena, HoldoutLeaderboardShowsTheClearedLevelsReportAndNothingWhileSignedOut) {
-    TempDir dir;
-    const std::string script = dir.Write("fight.json", ClearLevelOne().dump());
     for (bool signedOut : {false, true}) {
         SCOPED_TRACE(signedOut ? "signed out" : "signed in");
         // A new folder for each round, or the report of the signed-in round would still be there
         // in the signed-out one.
         TempDir data;
-        std::vector<std::string> args{"sim",  "--scene",   "ArenaLevels", "--seed",     "1",        "--script",
-                                      script, "--seconds", "15",          "--data-dir", data.Path()};
-        if (signedOut) args.push_back("--signed-out");
-        HoldoutRun sim = RunHoldout(args);
+        std::vector<std::string> more;
+        if (signedOut) more.push_back("--signed-out");
+        HoldoutRun sim = PlayFight(kLevelPanelSeconds, data.Path(), more);
         ASSERT_EQ(sim.status, 0) << sim.err;
         // A copy on purpose: Json() returns a temporary, and a reference into it would dangle
         // after this line.
